When a zebhost run leaves a result missing, the shared test helpers hide the cause. A failed picture read reports only the reader's error, and a following SamePixel call can read outside the picture's pixels and may bring down the whole test program. Failed picture reads and writes should also say what the nearest existing folder holds, and failed result reads should name the frame or mask asked for. A failed read should hand back an empty picture. SamePixel should fail the test for a position that either picture lacks. Writing the standard clips should stop at the first failed write.

The weak point is what happens after something has already gone wrong. ReadPicture uses EXPECT_TRUE around ReadImageFile, so a missing or broken file marks the test as failed, but the function still returns whatever picture it holds. The test then carries on with that picture, and nothing in the picture tells it that the read failed.

SamePixel is where this becomes dangerous. It calls PixelAt on both pictures and compares three bytes, without asking whether the position exists. PixelAt only computes an offset from the width and adds it to rgb.data(). transition_output_test.cpp takes ResultFrame(2) and passes it to SamePixel, so a missing frame leads straight from a reported failure to an invalid read.

Take a 64 x 48 clip and a frame that could not be read, and compare them at 32,24. The failed read probably leaves the picture with width 0 and no bytes. PixelAt then yields an address 96 bytes past a pointer that owns no storage, because 24 times 0 plus 32, times 3, is 96. Dereferencing it is undefined behaviour, and a likely outcome is a crash that takes the remaining tests in the program with it. With the bounds check, SamePixel reports that there is no pixel 32,24 to compare, gives the sizes 0 x 0 and 64 x 48, and returns false.

There is a quieter variant that does not crash. For two 64 x 48 pictures, position 64,0 gives byte offset 192, which is the first pixel of row 1. Comparing a clip with itself there returns true today, although column 64 does not exist. After the change the same call fails the test and returns false. That is a deliberate difference for callers, and a test that relied on it would be comparing the wrong pixel.

Returning false alone would not be enough. A test may assert that two pixels differ, and EXPECT_FALSE around SamePixel would then pass for a position that neither picture has. So the out-of-range branch uses ADD_FAILURE as well as returning false. The price is that a loop over many positions prints one extra failure per position. I accept that, because it only happens when the test is already wrong, and the read failure comes first in the output when a read is the cause.

The bounds check trusts width and height, so those have to agree with rgb. I don't want to depend on what ReadImageFile leaves in its output argument when it fails, since it may have set a size before giving up. ReadPicture therefore returns a freshly constructed Picture in the failure case, whose width and height are 0. Every position is then out of range for it. On success it still returns the picture that was read.

The second half of the problem is the message. Today it is only the error text from ReadImageFile, which says whether the file could not be read or not be decoded. For a missing frame, the next question is always whether the run produced nothing, produced fewer frames, or wrote to another folder. The test folder answers that, so the failure should carry the listing with it.

I put that into NearestFolderListing, which starts from the parent folder of the file and climbs until it finds a folder that exists. Climbing matters because a run that fails probably leaves no result folder at all, as the program is meant to remove its own output on failure. If frames 0 to 3 exist and frame 4 is requested, the listing shows the frames folder with 4 items and their names. If result was never made, it shows the test's own folder instead, normally with out.png and in.png in it. The loop stops at a path with no relative part, so it cannot spin at a root, and the filesystem calls take an error_code, so an unreadable folder becomes part of the message instead of an exception.

The names are sorted, because directory iteration has no fixed order and a message that changes between runs is harder to compare. I also cap the names at 12, while the total count is always printed. A standard run has 5 frames and fits easily. For a long sequence the cap can cut off the names near the missing index, but the count still shows whether the sequence came up short, which seems a fair trade against pages of names.

ReadPicture is also called directly by tests, and its failures are all reported at the same line of the fixture. A SCOPED_TRACE in ResultFrame and ResultMask therefore adds which of the two was called and with which index. For masks the trace also says that StandardArgs asks for them only when --masks is among the extra arguments, since forgetting that is an easy mistake. The trace ends when the function returns, so it cannot attach itself to later failures in the test.

Writing has a smaller version of the same fault. The ASSERT_TRUE in WritePicture leaves only WritePicture, as its comment says, so WriteStandardClips goes on to write in.png after out.png has failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it at the first failure and names the call. The calling test still continues, because a void helper cannot return from its caller. The write failure itself gains the picture's name, its size and the same folder listing.

I considered making ReadPicture throw on failure, since googletest normally turns an exception into a failure and ends the test body. That would change the contract for every test that reads a picture: some may read several results and benefit from seeing all the failures. Keeping a non-fatal failure with a safe empty picture leaves the signatures as they are. I also considered having StandardArgs verify that the clips exist, but a test may want to name missing clips on purpose, so it should stay a plain list of arguments.

The passing path is what has to be guarded most: successful reads, writes and in-range comparisons must give the same results as before, and the existing transition and join tests exercise that. To pin down the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a SamePixel call at 64,0 on two default clips and look for "no pixel 64,0". A second check could request a frame before any run and confirm that the message lists the test's folder and that the returned picture has width 0. Both need only the fixture, without starting zebhost.

@@ -3,15 +3,63 @@
  * fixes folder_ before the test body runs, and names given to the picture helpers are resolved
  * inside it. WriteStandardClips must run before zebhost is started with StandardArgs, which only
  * names the two clips; ResultFrame and ResultMask then read from the result folder those arguments
- * set.
+ * set. When a picture cannot be read or written, the failure also lists the nearest folder that
+ * exists, and a failed read gives an empty picture, which SamePixel refuses to look into.
  */
 #include "tests/host_program/host_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/zebhost/images/image_file.h"
 #include "tools/zebhost/output/output_files.h"
+
+namespace {
+
+// More names than this would bury the rest of a failure message.
+constexpr std::size_t kMostNamesListed = 12;
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+bool HoldsPixel(const Picture& picture, int x, int y) {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// What the folder of file holds, for failure messages. If that folder is missing too, the nearest
+// one above it that exists is listed: a failed run may leave no result folder at all.
+std::string NearestFolderListing(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) return folder.generic_string() + " cannot be listed: " + error.message();
+
+    // The iteration order is unspecified.
+    std::sort(names.begin(), names.end());
+    std::string text =
+        folder.generic_string() + " holds " + std::to_string(names.size()) + " item(s)";
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? ": " : ", ") + names[i];
+    }
+    if (listed < names.size()) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 Picture OutgoingClipPicture(int width, int height) {
     Picture picture;
@@ -56,6 +104,12 @@
 }
 
 bool SamePixel(const Picture& a, const Picture& b, int x, int y) {
+    if (!HoldsPixel(a, x, y) || !HoldsPixel(b, x, y)) {
+        // Returning false alone would let EXPECT_FALSE pass on a pixel that does not exist.
+        ADD_FAILURE() << "no pixel " << x << "," << y << " to compare: the pictures are "
+                      << SizeText(a) << " and " << SizeText(b);
+        return false;
+    }
     const std::uint8_t* p = PixelAt(a, x, y);
     const std::uint8_t* q = PixelAt(b, x, y);
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
@@ -79,21 +133,27 @@
     std::string error;
     std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
     // ASSERT leaves only this function, so the calling test carries on after a failed write.
-    ASSERT_TRUE(WriteFileAtomically(&outputs, Path(name), EncodePng(picture), &error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(&outputs, Path(name), EncodePng(picture), &error))
+        << error << "\nwhile writing " << name << ", " << SizeText(picture) << "\n"
+        << NearestFolderListing(Path(name));
 }
 
 Picture ZebhostTest::ReadPicture(const std::string& name) const {
     Picture picture;
     std::string error;
-    // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failure
-    // the caller still gets a picture.
-    EXPECT_TRUE(ReadImageFile(Path(name), &picture, &error)) << error;
+    // ASSERT cannot be used in a function that returns a value. After a failure the caller gets an
+    // empty picture, whatever the reader had filled in by then.
+    if (!ReadImageFile(Path(name), &picture, &error)) {
+        ADD_FAILURE() << error << "\n" << NearestFolderListing(Path(name));
+        return Picture();
+    }
     return picture;
 }
 
 void ZebhostTest::WriteStandardClips() const {
-    WritePicture("out.png", OutgoingClipPicture());
-    WritePicture("in.png", IncomingClipPicture());
+    // The ASSERT inside WritePicture does not leave this function, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(WritePicture("out.png", OutgoingClipPicture()));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("in.png", IncomingClipPicture()));
 }
 
 std::vector<std::string> ZebhostTest::StandardArgs(std::vector<std::string> extra) const {
@@ -107,6 +167,8 @@
 
 Picture ZebhostTest::ResultFrame(int index) const {
     char name[64];
+    // A failed read is reported at a line of ReadPicture; the trace tells which call led there.
+    SCOPED_TRACE("ResultFrame(" + std::to_string(index) + ")");
     // Index 7 reads result/frames/frame_0007.png.
     std::snprintf(name, sizeof name, "result/frames/frame_%04d.png", index);
     return ReadPicture(name);
@@ -114,6 +176,8 @@
 
 Picture ZebhostTest::ResultMask(int index) const {
     char name[64];
+    SCOPED_TRACE("ResultMask(" + std::to_string(index) +
+                 "); StandardArgs asks for masks only with --masks among the extra arguments");
     std::snprintf(name, sizeof name, "result/masks/mask_%04d.png", index);
     return ReadPicture(name);
 }
